When the random walk in the quiz tests breaks an invariant, the failure gives the seed, the step count and what broke, but not what the walk was doing. Whoever investigates must replay up to a million steps under a debugger just to learn which action came last. The failure should also show the most recent steps in order: the action taken, whether a button could be pressed at all, and the slot, counts and clock afterwards. This must hold when a step throws, too. Existing seeds must still replay the same walks.

The walk draws a random action, performs it, checks the invariants and stops at the first one that fails. What it hands back is a pair: the step number and a text from Broken() or from the caught exception. The test turns this into a message with the seed, the step count, the broken invariant and the two environment variables for a replay. Nothing in the message says which action was taken at the failing step, let alone the ones before it.

That matters because the step number is not something a person can decode. The action comes from a std::mt19937 draw between 0 and 999, and some actions draw again for a topic, a box or a pause. The only way to learn what step 5120 did is to run the replay and stop in Step at the right moment. The walk has this information when it fails, and it throws it away.

So I want the walk to remember its most recent steps and the test to show them on failure. For each step I need the action, its drawn value where it has one, and the quiz state it left behind. The state is the slot, the asked and correct counts, and the clock's minutes and seconds, which are all things that Broken() or the walk's own tallies already read through the accessors.

Keeping every step is the obvious alternative, but a default walk is a million steps and a report of that length helps nobody. Printing each step as it happens has the same problem and also slows down the walks that pass. A bounded std::deque is enough: TrailLength is 20, and Note drops the oldest footprint before adding a new one when the trail is full. Twenty steps should normally cover the last few presses and pauses, and the seed is still there for anyone who needs to look further back.

I also consider shrinking a failing walk to the few steps that matter. That would need a fresh quiz for each candidate sequence, whereas the fixture holds one quiz, and ticked boxes and the chosen order live in the view. Whether Create() clears enough of that would still have to be checked. The trail gives most of the benefit without depending on that answer.

The walk's behaviour must not shift while I do this, because a seed is only useful if it keeps meaning the same walk. Each branch of Step therefore makes the same draws in the same order as today. The topic is still choose() % 7 and the box is still choose() % 4; they go through a local variable so that the recorded value and the used value are the same one. The two pauses keep their bounds of 3'000'000 and 20000 milliseconds and now go through one small helper, Pause, which records the duration and then advances the ticks.

The three button branches need more care. Today a draw that lands on a disabled button silently does nothing, and yet it counts as a step. If the trail left such steps out, its numbering would have gaps, and if it listed them as ordinary presses it would mislead the reader. Press records the button together with whether it could be pressed, and returns that same condition for the branch to act on. For EvaluateAnswers the condition remains that Button1 is both visible and enabled, so the report says "could not be pressed" rather than "disabled".

Exceptions decide when the recording happens. If the footprint were written only after the operation, a throwing step would be missing from the trail, and that is exactly the step of interest. Note therefore runs before the operation, and Arrive fills in the step number and the resulting state once the operation has ended, whether it returned or threw. In Walk this means the catch block no longer returns at once: it stores the error text, Arrive completes the footprint, and the walk then returns that text. Broken() is only asked when no error was caught, so the exception keeps its precedence.

Take a failure where NextQuestion moves the quiz from slot 630 to slot 631 at step 5120. Today the message ends its first line with "fails after 5120 steps: slot 631" and adds the replay variables. With the trail, that text is unchanged and is followed by footprints 5101 to 5120, the final one beginning "5120: NextQuestion -> slot 631". If the line before it shows slot 630, the reader sees immediately that a press at the end of the bank overran it.

Take a second failure where EvaluateAnswers throws at step 3. Today the message has "unexpected error: " and the exception's text, with no hint of which operation raised it. Now three footprints follow, because the walk is shorter than the limit, and the third names EvaluateAnswers along with whatever state the quiz was left in. That state may be half updated, and that is worth seeing in itself.

Cost is a fair concern in a loop that runs a million times. A footprint holds a std::string_view onto a string literal, an optional integer, a flag and a few numbers, so recording one involves no text formatting. TrailText builds strings only when it is called, and the message operands after EXPECT_FALSE are evaluated only when the expectation fails. A passing default walk pays for a small push and pop per step.

The trail itself deserves a test, since otherwise it would only ever run properly on the day something else breaks. A walk of 50 steps with the default seed is a prefix of the default walk, so it holds the invariants whenever that one does. It must leave exactly TrailLength footprints, numbered 31 to 50. The last one must agree with the live quiz and clock, which shows that Arrive reads the state after the step, and the text must begin with step 31, so the order is oldest first.

Walk clears the trail before it starts, so a test that walks twice would not mix the two. The comment above the class gains a sentence about the trail, because it is where a reader looks to find out how to deal with a failing walk. The existing invariants and the checks on evaluations, slot 630 and the time-out keep their meaning, since the tallies are still updated at the end of a step that does not throw.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "runtime/exceptions.h"
 #include "tests/engine/quiz_fixture.h"
@@ -14,7 +16,8 @@
 
 // A seeded random walk through the quiz as a user could take it (the buttons only when they can
 // be pressed), with the order flipped, boxes ticked and the clock ticking at random, checking the
-// state's invariants after every step. IKT_WALK_SEED and IKT_WALK_STEPS replay a walk.
+// state's invariants after every step. IKT_WALK_SEED and IKT_WALK_STEPS replay a walk; a failure
+// also shows the trail, the last steps before it and the state each one left.
 class RandomWalk : public QuizFixture {
 protected:
     RandomWalk() : QuizFixture({BuiltInQuestions().begin(), BuiltInQuestions().end()}) {}
@@ -23,14 +26,20 @@
     std::optional<std::pair<long, std::string>> Walk(unsigned seed, long steps) {
         std::mt19937 choose(seed);
         view.keepEffects = false;
+        trail.clear();
         Create();
         for (long step = 1; step <= steps; ++step) {
+            std::string broken;
             try {
                 Step(choose);
             } catch (const std::exception& error) {
-                return std::pair{step, std::string("unexpected error: ") + error.what()};
-            }
-            if (std::string broken = Broken(); !broken.empty()) {
+                broken = std::string("unexpected error: ") + error.what();
+            }
+            Arrive(step);
+            if (broken.empty()) {
+                broken = Broken();
+            }
+            if (!broken.empty()) {
                 return std::pair{step, broken};
             }
         }
@@ -40,6 +49,35 @@
 public:
     // What the walk went through, so that a walk that never reaches the edges shows.
     long evaluations = 0, atLastSlot = 0, timedOut = 0;
+
+    // One step of the walk: what was done and where it left the quiz.
+    struct Footprint {
+        std::string_view Action;
+        std::optional<int> Value;  // a topic or box by index, or a pause in milliseconds
+        bool Possible = true;      // false for a button that could not be pressed
+        long Number = 0;
+        int Slot = 0, Asked = 0, Correct = 0, Minutes = 0, Seconds = 0;
+    };
+
+    // The last steps taken, oldest first.
+    static constexpr std::size_t TrailLength = 20;
+    std::deque<Footprint> trail;
+
+    // The trail for a failure message, each step on a line of its own.
+    std::string TrailText() const {
+        std::string text;
+        for (const Footprint& step : trail) {
+            text += "\n  " + std::to_string(step.Number) + ": " + std::string(step.Action);
+            if (step.Value) {
+                text += " " + std::to_string(*step.Value);
+            }
+            text += step.Possible ? "" : " (could not be pressed)";
+            text += " -> slot " + std::to_string(step.Slot) + ", asked " +
+                    std::to_string(step.Asked) + ", correct " + std::to_string(step.Correct) +
+                    ", clock " + std::to_string(step.Minutes) + ":" + std::to_string(step.Seconds);
+        }
+        return text;
+    }
 
 private:
     // Weighted as a learner uses the window: mostly Next, Back, ticks and Értékel; now and
@@ -48,33 +86,70 @@
     void Step(std::mt19937& choose) {
         int pick = std::uniform_int_distribution<int>(0, 999)(choose);
         if (pick < 2) {
-            quiz.SelectTopic(static_cast<TopicId>(choose() % 7));
+            int topic = static_cast<int>(choose() % 7);
+            Note("SelectTopic", topic);
+            quiz.SelectTopic(static_cast<TopicId>(topic));
         } else if (pick < 4) {
+            Note("StartOrReset");
             quiz.StartOrReset();
         } else if (pick < 5) {
-            ticks.Advance(std::uniform_int_distribution<int>(0, 3'000'000)(choose));
+            Pause(std::uniform_int_distribution<int>(0, 3'000'000)(choose));
         } else if (pick < 300) {
-            if (view.button(Button::Button2).Enabled) {
+            if (Press("NextQuestion", view.button(Button::Button2).Enabled)) {
                 quiz.NextQuestion();
             }
         } else if (pick < 450) {
-            if (view.button(Button::Button3).Enabled) {
+            if (Press("PreviousQuestion", view.button(Button::Button3).Enabled)) {
                 quiz.PreviousQuestion();
             }
         } else if (pick < 650) {
-            if (view.button(Button::Button1).Visible && view.button(Button::Button1).Enabled) {
+            const auto& evaluate = view.button(Button::Button1);
+            if (Press("EvaluateAnswers", evaluate.Visible && evaluate.Enabled)) {
                 quiz.EvaluateAnswers();
                 ++evaluations;
             }
         } else if (pick < 700) {
+            Note("flip order");
             view.randomOrder = !view.randomOrder;
         } else if (pick < 900) {
-            view.checked[choose() % 4] ^= true;
+            int box = static_cast<int>(choose() % 4);
+            Note("flip box", box);
+            view.checked[static_cast<std::size_t>(box)] ^= true;
         } else {
-            ticks.Advance(std::uniform_int_distribution<int>(0, 20000)(choose));
+            Pause(std::uniform_int_distribution<int>(0, 20000)(choose));
         }
         atLastSlot += quiz.CurrentQuestion() == LastSlot;
         timedOut += clock.ElapsedMinutes() == 45;
+    }
+
+    // Puts a step on the trail before it is carried out, so that one that throws is there too.
+    void Note(std::string_view action, std::optional<int> value = {}, bool possible = true) {
+        if (trail.size() == TrailLength) {
+            trail.pop_front();
+        }
+        trail.push_back({action, value, possible});
+    }
+
+    // Notes a press of a button; returns whether it can be pressed.
+    bool Press(std::string_view action, bool possible) {
+        Note(action, std::nullopt, possible);
+        return possible;
+    }
+
+    void Pause(int ms) {
+        Note("pause", ms);
+        ticks.Advance(ms);
+    }
+
+    // Completes the newest footprint with the state its step left, whether or not it threw.
+    void Arrive(long step) {
+        Footprint& last = trail.back();
+        last.Number = step;
+        last.Slot = quiz.CurrentQuestion();
+        last.Asked = quiz.AskedCount();
+        last.Correct = quiz.CorrectCount();
+        last.Minutes = clock.ElapsedMinutes();
+        last.Seconds = clock.ElapsedSeconds();
     }
 
     std::string Broken() const {
@@ -114,7 +189,8 @@
     // The invariants are checked after every step, so the failing step ends the shortest prefix.
     EXPECT_FALSE(failure) << "seed " << seed << " fails after " << failure->first
                           << " steps: " << failure->second << "\nreplay: IKT_WALK_SEED=" << seed
-                          << " IKT_WALK_STEPS=" << failure->first;
+                          << " IKT_WALK_STEPS=" << failure->first
+                          << "\nthe last steps:" << TrailText();
     if (steps >= 1'000'000) {
         EXPECT_GT(evaluations, 0);
         EXPECT_GT(atLastSlot, 0) << "the walk never reached slot 630";
@@ -125,5 +201,15 @@
                 evaluations, atLastSlot, timedOut);
 }
 
+TEST_F(RandomWalk, TheTrailKeepsTheLastStepsAndWhereTheyLed) {
+    ASSERT_FALSE(Walk(20261222, 50));
+    ASSERT_EQ(trail.size(), TrailLength);
+    EXPECT_EQ(trail.front().Number, 31);
+    EXPECT_EQ(trail.back().Number, 50);
+    EXPECT_EQ(trail.back().Slot, quiz.CurrentQuestion());
+    EXPECT_EQ(trail.back().Seconds, clock.ElapsedSeconds());
+    EXPECT_TRUE(TrailText().starts_with("\n  31: ")) << TrailText();
+}
+
 }  // namespace
 }  // namespace ikt::testing
